The "Contribuinte / Emissor" box starts empty in each window that hosts it, so someone working on one taxpayer across reports, slips and transmissions types or searches the same CPF/CNPJ again every time. Let the box offer the last ten named taxpayers it accepted, through its search or its own check, in any window since the program started, newest first and without repeats. The list should open from an arrow on the search button or with Alt+Down in the number box. Choosing a taxpayer should act like typing that number and pressing Enter. Clicking "..." must still search.

The frame has two ways to get a taxpayer: the user types the number and leaves the box, or clicks the "..." button and searches. Both end in aplica, which sets the type when TipoMudou is set, puts s.Numero in medCnpjCpf and changes the name when NomeMudou is set. All of that goes into the widgets of one frame. Nothing there is kept for the next frame, so a second window knows nothing of what the first one accepted.

That matters because this frame is shared by many windows. The internet transmission, the RPS batch, the retention receipt and several report windows all read the number from an instance of it. A user who prints a report for one taxpayer and then opens the slip window is very likely after the same taxpayer, and has to type up to fourteen digits or go through the search again.

I want a short list of recent taxpayers that every frame in the running program can offer. It has to live outside any single frame, because windows come and go. A function-local static list in this file does that without touching the class declaration. The list is only read and written from widget code, so it needs no locking. It is not saved anywhere, so it disappears when the program closes and no stored setting is involved.

The right place to record is aplica, since the search and the check both pass through it and it is where the outcome is known. I record only when NomeMudou is set and Recusado is not. Recording after the widgets are set lets me read Tipo(), Numero(), Nome() and the box's own text, so the entry describes what the user actually saw.

Some results are not worth offering again. An empty number or an empty name identifies nobody, and ClientesDiversos is a generic name that the lookup probably gives when it finds no registered issuer for the number. GuardaRecente drops all three cases. Otherwise a mistyped number could sit in the list beside real taxpayers under a label that tells the user nothing.

The list must also stay short and free of repeats. The same number is likely to be checked many times, because each exit from the box runs the check. GuardaRecente therefore removes any entry with the same digits before putting the new one first. This also refreshes the stored name if the register has changed in the meantime. After ten entries the oldest one drops off.

What happens on choosing an entry is the main design question. I could keep the whole TSaida and pass it back to aplica, which would save a lookup. But that would show a name that may be out of date, skip a refusal that would apply now, and bypass a window that has put its own exit in place through SubstituiSaida. So I set the type, the number and the focus, and then run the same expression that eventFilter runs for Return: m_saida if it is set, otherwise medCnpjCpfExit. The frame's own check then emits Alterado as it does for a typed number, so the windows connected to it need no change.

The order of those steps matters. The type comes before the number, for the reason aplica already gives: the number must be set under the right mask. The focus goes to the box before the exit work runs, so the situation is the same as pressing Enter there, and a check that wants to move the focus afterwards can still do so. The whole action runs inside ExecutaAcao, because a host's replacement may throw and this code starts from a menu action.

For the mouse, MenuButtonPopup suits the existing button. The "..." part still emits clicked and still reaches ceContribEmisButtonClick, while a separate arrow opens the menu. InstantPopup would take the search away from the click, and a delayed popup would be hard to discover. BotaoMenuVoltaPlano already exists for buttons that pop up a menu, so I call it here as well. The tooltip mentions the keyboard route.

The keyboard needs its own way in, because the button has Qt::NoFocus and cannot be reached with Tab. Alt+Down is the usual combo box gesture, and I handle it in eventFilter while the button is enabled. That one key press is consumed, so the comment saying that the event is always passed on has to change. Return and Enter still count as leaving, and a plain Down without Alt goes on to the box as it does now.

Opening the menu takes the focus from medCnpjCpf if it was there. That would be a problem if it counted as leaving, since the check would run on half-typed digits. SaiuDoControle already returns false for PopupFocusReason, so opening the list and closing it with Escape should leave the typed digits alone and start no check.

The menu is rebuilt in aboutToShow rather than when a taxpayer is recorded. Several frames can be open at once, and each must show what the others have added since. Two details matter in the labels. A menu treats '&' as a mnemonic marker, so a name containing one must have it doubled. An empty list shows one disabled line, so the arrow does not open a blank popup.

Take 11222333000181, accepted in a report window under the name "A & B LTDA". Today a slip window opened afterwards shows an empty box, and the only ways forward are those fourteen digits or the search. With the list, its first entry has the text "11.222.333/0001-81 - A && B LTDA", assuming the usual CNPJ mask, and the menu draws it with a single '&'. Choosing it ticks Jurídica, fills the box and runs the check again. If the same number is accepted a second time, the list still holds one entry for it, now in first place.

A test should accept a number in one frame, open the menu in a second frame, trigger the first action and expect the same Numero() and a single Alterado. Other cases are worth pinning down: a refused number and CLIENTES DIVERSOS stay out, an eleventh number pushes out the oldest, a repeated number moves to the front, and with SubstituiSaida set the replacement runs instead of the frame's check. Because the list is shared across the process, such tests should look for their own numbers rather than assume that the list starts empty. An entry that is refused later stays until newer ones displace it, which is harmless because each choice is checked again.

@@ -3,22 +3,75 @@
  * name. The chosen type sets the box's input mask and keeps the digits already typed. Leaving the
  * box, by losing focus or by pressing Return or Enter, runs the host's replacement if one was set;
  * otherwise it runs medCnpjCpfExit, which checks the number through Sair. Both the search and the
- * check apply a TSaida through aplica and then emit Alterado.
+ * check apply a TSaida through aplica and then emit Alterado. The named taxpayers that aplica
+ * accepts go into a list shared by every frame of the running program. The search button's arrow,
+ * or Alt+Down in the box, offers them; choosing one fills the box and runs the same exit.
  */
 #include "frameconscontribuinte.h"
 #include "foundation/ui/rotinasjanela.h"
 #include "foundation/ui/aplicacao.h"
 #include "saidacontrole.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace ConsultaContribuinte;
+
+namespace {
+
+// A taxpayer some frame accepted, as the recent list offers it.
+struct TRecente {
+    TTipoPessoa Tipo = TTipoPessoa::Juridica;
+    QString Numero;      // the digits alone
+    QString Formatado;   // the number as the box showed it
+    QString Nome;
+};
+
+constexpr int MaxRecentes = 10;
+
+// Shared by every frame, newest first; it lasts as long as the program runs.
+QList<TRecente> &Recentes() {
+    static QList<TRecente> lista;
+    return lista;
+}
+
+// Puts the taxpayer first. A number already in the list moves up with its latest name. A result
+// that names nobody in particular is left out.
+void GuardaRecente(const TRecente &r) {
+    if (r.Numero.isEmpty() || r.Nome.isEmpty() || r.Nome == ClientesDiversos) return;
+    QList<TRecente> &lista = Recentes();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&r](const TRecente &outro) { return outro.Numero == r.Numero; }),
+                lista.end());
+    lista.prepend(r);
+    while (lista.size() > MaxRecentes) lista.removeLast();
+}
+
+// Fills the menu with the list as it is now; escolhe receives the taxpayer the user picks.
+void MontaRecentes(QMenu *menu, const std::function<void(const TRecente &)> &escolhe) {
+    menu->clear();
+    const QList<TRecente> lista = Recentes();
+    for (const TRecente &r : lista) {
+        QString texto = r.Formatado + QStringLiteral(" - ") + r.Nome;
+        // A single '&' would be taken as the mark of a shortcut letter.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu, [escolhe, r] { escolhe(r); });
+    }
+    if (lista.isEmpty())
+        menu->addAction(QStringLiteral("Nenhum contribuinte informado ainda"))->setEnabled(false);
+}
+
+} // namespace
 
 TframeConsultaContribuinte::TframeConsultaContribuinte(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("frameConsultaContribuinte"));
@@ -52,6 +105,13 @@
     // Because the button takes no focus, clicking it does not pull focus out of the number box and
     // start the exit check.
     ceContribEmis->setFocusPolicy(Qt::NoFocus);
+    // The arrow beside "..." opens the recent taxpayers; the "..." part still searches.
+    auto *recentes = new QMenu(ceContribEmis);
+    recentes->setObjectName(QStringLiteral("pmRecentes"));
+    ceContribEmis->setMenu(recentes);
+    ceContribEmis->setPopupMode(QToolButton::MenuButtonPopup);
+    ceContribEmis->setToolTip(QStringLiteral("Procurar contribuinte (Alt+Seta para baixo: últimos informados)"));
+    BotaoMenuVoltaPlano(ceContribEmis);
     auto *numero = new QHBoxLayout;
     numero->setSpacing(0);
     numero->addWidget(medCnpjCpf);
@@ -79,6 +139,18 @@
     connect(rbTpFisica, &QRadioButton::clicked, this, &TframeConsultaContribuinte::rbTpFisicaClick);
     connect(rbTpExterior, &QRadioButton::clicked, this, &TframeConsultaContribuinte::rbTpExteriorClick);
     connect(ceContribEmis, &QToolButton::clicked, this, &TframeConsultaContribuinte::ceContribEmisButtonClick);
+    // The menu is filled each time it opens, because other frames add to the list too. A choice does
+    // what typing the number and pressing Enter does, so the number is checked again.
+    connect(recentes, &QMenu::aboutToShow, this, [this, recentes] {
+        MontaRecentes(recentes, [this](const TRecente &r) {
+            ExecutaAcao([this, &r] {
+                SetTipo(r.Tipo);
+                SetNumero(r.Numero);
+                medCnpjCpf->setFocus();
+                m_saida ? m_saida() : medCnpjCpfExit();
+            });
+        });
+    });
     // Leaving the box runs its check however it is left: a number shorter
     // than the mask (a CPF under "Jurídica") gives no editingFinished.
     medCnpjCpf->installEventFilter(this);
@@ -117,12 +189,18 @@
 }
 
 // For key presses, only Return or Enter counts as leaving; that replaces SaiuDoControle's answer
-// for those events. The event is always passed on, so the box still receives it.
+// for those events. Alt+Down opens the recent taxpayers while the button is enabled, and that key
+// press stops here; any other event is passed on, so the box still receives it.
 bool TframeConsultaContribuinte::eventFilter(QObject *o, QEvent *e) {
     if (o == medCnpjCpf) {
         bool sai = SaiuDoControle(o, e);
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const int k = tecla->key();
+            if (k == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier) && ceContribEmis->isEnabled()) {
+                ceContribEmis->showMenu();
+                return true;
+            }
             sai = k == Qt::Key_Return || k == Qt::Key_Enter;
         }
         if (sai) m_saida ? m_saida() : medCnpjCpfExit();
@@ -136,6 +214,8 @@
     if (s.TipoMudou) SetTipo(s.Tipo);
     medCnpjCpf->setText(s.Numero);
     if (s.NomeMudou) edRazaoPrestador->setText(s.Nome);
+    // Read back from the widgets, so the list offers what the user saw accepted.
+    if (s.NomeMudou && !s.Recusado) GuardaRecente({Tipo(), Numero(), medCnpjCpf->text(), Nome()});
 }
 
 // If Procurar returns false, nothing is applied and Alterado is not emitted.
